The level selection of the main menu spells out the shape of the mission again and again: where each world starts and ends, how many levels it has, its colour, the total of 24 and the two-row layout are separate literals that must agree. Changing the length of one world means finding them all, and a missed one gives tiles in the wrong colour or under the wrong caption.

Describe the worlds once and lay out the tiles, bands, captions, strip size and mission level counts from that. A world that cannot be laid out should fail the build. Today's generated scene and prefabs must stay the same.

The level selection is a strip of tiles in columns of two, grouped under three worlds, with a row of mission chips above it. The layout is sound, but the facts behind it are scattered. `WorldColour` decides a tile's colour with the bounds 8 and 16. The loop over `worlds` starts each band at `kGap + w * 4 * kPitch` and writes the caption from `w * 8 + 1` to `w * 8 + 8`. `kLevels` is a literal 24, and the mission chips repeat 24 twice more, once inside a text and once as `m * 24`.

All these numbers say the same thing: three worlds of eight levels, two levels to a column. Nothing ties them together, so the compiler accepts any disagreement. The worlds' names and colours are also paired in one place, while the mapping from a level to its colour lives in another.

Suppose the forest shrinks to six levels. Today I would have to change the total to 22, move the second bound in `WorldColour` from 16 to 14, and replace the multiplications by 8 and 4, because they assume that all worlds have equal length. If I changed only the total, level 15 would still be painted as forest and the last caption would still promise levels 17 to 24, although the strip would end at 22.

I therefore want one table, `kWorlds`, with a name, a colour and a number of levels per world, in riding order. Everything else follows from it. `LevelsBefore` sums the lengths of the worlds before a given one, and `kLevels` is that sum over the whole table. The first level of a world, its last level, its first column and the colour of a tile all come from the same sum.

An alternative is to keep equal worlds and only name the 8 as a constant. That would remove some literals, but it would keep the assumption that makes the code rigid, and `WorldColour` would still need its own bounds. Another is to take the worlds from the level data that other generators read. `MainMenuScene` receives only a `MenuPanels`, so that would change its signature and its caller. A table beside the layout constants solves the problem within this generator.

The geometry gets the same treatment. `ColumnX` gives the left edge of a column, and its value for the column after the last is exactly the strip's width. `WorldWidth` gives the span of a world's tiles without the trailing gap. The tiles start at 62 and each row takes `kPitch`, which is 194, so two rows end at 450. That is the height which the view and the strip write as a literal today, so `kStripHeight` can be computed from the rows.

Not every table can be laid out. A world with an odd number of levels would end in the middle of a column under the wrong band, and the next world would begin in that same column. A world of a single column is 172 wide, narrower than the 250 that its caption takes, so the caption would run into the neighbour. Both are mistakes in constant data, so a `static_assert` over the table is the right place to catch them. A check while the generator runs would report the same mistake later.

The section of the scene that builds all this is also long, so I move its three repeated pieces into helpers next to the other small builders: `MissionChip`, `AddWorldHeading` and `LevelSlot`. Each takes the ids it needs, and the scene keeps the loops. The level count on an open chip and the threshold on a locked one then both use `kLevels`, and the chip names are built from the mission number.

The delicate part is the ids. `Ids` hands out numbers in call order, so a call made earlier or later would renumber the objects after it. The chip ids are still drawn in the loop, open before locked. The view's id still comes before the bands, and `AddWorldHeading` draws one id per world in table order. `LevelSlot` draws none, because the ids of its tiles are passed in. The order of children stays too: band and caption for each world, then the slots.

Level 9 shows that the present layout is preserved. Today its column is (9 - 1) / 2 = 4, so its x is 22 + 4 * 194 = 798, and `WorldColour(9)` gives the forest green. The second band starts at 22 + 1 * 4 * 194, also 798, and its caption reads levels 9 to 16. With the table, `LevelsBefore(1)` is 8, so the band starts at column 8 / 2 = 4 and x is 798 again. The caption runs from 8 + 1 to 8 + 8, and `WorldOf(9)` moves on from the airport because 9 is greater than 8, which yields the same green.

The boundaries deserve the same care. Level 8 is not greater than `LevelsBefore(1)`, so it stays in the airport, as `inLevel <= 8` has it now. Level 16 stays in the forest and 17 goes to the water. The strip is `ColumnX(12)`, which is 22 + 12 * 194 = 2350, the same as today's `stripWidth`, and each band is 4 * 194 - 22 = 754 wide. The values are small whole numbers, so float arithmetic introduces no rounding.

With the forest at six levels, the table alone gives the consistent result. `kLevels` becomes 22, the forest's caption says 9 to 14, and the water's says 15 to 22. The water starts at column 7, x 1380, where the present formula would put it at 1574. The chips would say 22 levels, and the second mission would announce that it opens at 22.

The table describes what the menu draws; it does not create levels. The behaviours that lock levels and missions at run time probably hold their own counts, so whoever changes a world's length still has to check them and the level data. The default colour in the level tile prefab becomes the first world's colour, which is the same amber as before.

The strongest check is to generate the content before and after and compare `scenes/main_menu.json` and `prefabs/ui/LevelTile.json` byte for byte; they should be identical. A test could also pin the colours of levels 8, 9, 16 and 17, the three captions, the strip's width of 2350 and the chip texts. The assertion can be tried by hand by giving one world seven levels, or two, and seeing that the build stops.

@@ -12,6 +12,10 @@
 // its file exists. Until the rider choice exists a plain panel stands in for it (the bike, "CHOOSE
 // LEVEL"), and buttons that would open a missing panel are left out.
 //
+// The mission's worlds are one table (kWorlds: name, colour, number of levels), and the level selection
+// is laid out from it: the number of levels, the tiles' colours, the bands and captions over them, the
+// width of the strip and the level counts on the mission chips.
+//
 // Layout on the 1280 x 720 canvas: the menu's column on the left over a dark band, coins and the sound
 // switches top right, the bike in the right half (x 700..1200, y 180..560 stay clear of buttons).
 #include "FrontUi.h"
@@ -28,16 +32,63 @@
 
 namespace {
 
-const char *const kAirport = "#ffa62b";
-const char *const kForest = "#3ecf6e";
-const char *const kWater = "#4aa3ff";
+/// A world of the mission: the name over its tiles, their colour, and how many levels it has.
+struct MenuWorld {
+    const char *name;
+    const char *colour;
+    int levels;
+};
+/// The worlds in riding order; the levels are numbered through them from 1.
+constexpr MenuWorld kWorlds[] = {
+    {"AIRPORT", "#ffa62b", 8},
+    {"FOREST", "#3ecf6e", 8},
+    {"WATER", "#4aa3ff", 8},
+};
+constexpr int kWorldCount = (int)(sizeof kWorlds / sizeof kWorlds[0]);
+
 const char *const kLockedFace = "#161c2a";
 const char *const kLockedInk = "#5b6887";
 
-constexpr int kLevels = 24;  // one mission
+/// The number of levels before world `inWorld` (from 0); for kWorldCount, the levels of all worlds.
+constexpr int LevelsBefore(int inWorld) {
+    int levels = 0;
+    for (int w = 0; w < inWorld; ++w) levels += kWorlds[w].levels;
+    return levels;
+}
+
+constexpr int kLevels = LevelsBefore(kWorldCount);  // one mission
+constexpr int kMissions = 3;                        // the chips of the mission row, kLevels levels each
+constexpr int kRows = 2;                            // the levels run down a column, then on to the next
 constexpr float kTile = 172, kGap = 22, kPitch = kTile + kGap;
 
-const char *WorldColour(int inLevel) { return inLevel <= 8 ? kAirport : inLevel <= 16 ? kForest : kWater; }
+constexpr float kTilesTop = 62;  // the bands and captions lie above
+constexpr float kStripHeight = kTilesTop + kRows * kPitch;
+// A world's caption sticks to the view's left edge while its world is scrolled partly out on the
+// left (StickyCaption), so its rectangle is the width of its text (wider leaves its world early,
+// narrower runs over the gap into the next): the widest, "WATER  ·  LEVELS 17-24", draws about 240
+// wide at 22 bold.
+constexpr float kCaptionWidth = 250;
+
+/// The left edge of a column of the strip (from 0); for the column after the last, the strip's width.
+constexpr float ColumnX(int inColumn) { return kGap + inColumn * kPitch; }
+
+/// The width of a world on the strip, from its first column of tiles to its last.
+constexpr float WorldWidth(const MenuWorld &inWorld) { return inWorld.levels / kRows * kPitch - kGap; }
+
+/// Whether every world fills whole columns (the next one starts on a new column) and holds its caption.
+constexpr bool WorldsFitStrip() {
+    for (const MenuWorld &w : kWorlds)
+        if (w.levels % kRows != 0 || WorldWidth(w) < kCaptionWidth) return false;
+    return true;
+}
+static_assert(WorldsFitStrip(), "each world of kWorlds needs full columns and room for its caption");
+
+/// The world of a level (from 1).
+const MenuWorld &WorldOf(int inLevel) {
+    int w = 0;
+    while (w + 1 < kWorldCount && inLevel > LevelsBefore(w + 1)) ++w;
+    return kWorlds[w];
+}
 
 /// The coin balance in a pill (show_values on its number).
 json CoinPill(const std::string &inName, json inRect, Ids &id) {
@@ -65,6 +116,57 @@
     }
     Set(b, "Button", {{"onClick", {Call(inMenu, "main_menu_1", inMusic ? "music_clicked" : "sound_clicked", json{{"object", self}})}}});
     return b;
+}
+
+/// A mission's chip in the mission row (`inMission` from 0), with its two faces: open, naming its number
+/// of levels, and locked, naming the number of levels that opens it. The chips share the row evenly.
+json MissionChip(int inMission, int inOpen, int inLocked) {
+    const std::string number = std::to_string(inMission + 1), name = "MISSION " + number;
+    json chip = UiObj("Mission" + number, Rect(inMission / (float)kMissions, 0, (inMission + 1) / (float)kMissions, 1, 0.5f, 0.5f, 0, 0, -16, 0));
+    json open = UiObj("Open", Fill(), inOpen);
+    Add(open, ImageComponent(inMission == 0 ? "#ffa62b33" : "#4aa3ff33", "builtin:round"));
+    Child(open, Label("Name", name + "  \xC2\xB7  " + std::to_string(kLevels) + " LEVELS", Fill(8), 22, kWhite, true));
+    Child(chip, open);
+    json shut = UiObj("Locked", Fill(), inLocked);
+    Add(shut, ImageComponent("#ffffff10", "builtin:round"));
+    Child(shut, Picture("Lock", At(0, 0.5f, 18, 0, 30, 30), kLockedInk, "builtin:lock"));
+    Child(shut, Label("Name", name + "  \xC2\xB7  OPENS AT " + std::to_string(inMission * kLevels) + " LEVELS",
+                      Rect(0, 0, 1, 1, 0.5f, 0.5f, 22, 0, -64, 0), 16, kLockedInk, true));
+    Child(chip, shut);
+    return chip;
+}
+
+/// A world's heading on the strip (`inWorld` from 0): the band over its tiles and its caption, which
+/// sticks to the left edge of the view `inView`.
+void AddWorldHeading(json &ioStrip, int inWorld, int inView, Ids &id) {
+    const MenuWorld &world = kWorlds[inWorld];
+    const int before = LevelsBefore(inWorld), band = id();
+    const float x = ColumnX(before / kRows);
+    Child(ioStrip, Picture(std::string("Band") + world.name, TopLeft(x, 8, WorldWidth(world), 6), world.colour, "builtin:round", band));
+    json caption = Label(std::string("World") + world.name,
+                         std::string(world.name) + "  \xC2\xB7  LEVELS " + std::to_string(before + 1) + "-" + std::to_string(before + world.levels),
+                         TopLeft(x, 18, kCaptionWidth, 34), 22, world.colour, true, "MiddleLeft");
+    caption["components"].back()["wrap"] = false;  // one line, whatever its width
+    Add(caption, {{"type", "StickyCaption"}, {"section", band}, {"viewport", inView}});
+    Child(ioStrip, caption);
+}
+
+/// A level's place on the strip (`inLevel` from 1) with its two tiles, the unlocked one in its world's
+/// colour and hidden at first, the locked one shown.
+json LevelSlot(int inLevel, int inUnlocked, int inLocked, int inMenu) {
+    const int col = (inLevel - 1) / kRows, row = (inLevel - 1) % kRows;
+    const std::string number = std::to_string(inLevel);
+    json slot = UiObj("Level_" + number, TopLeft(ColumnX(col), kTilesTop + row * kPitch, kTile, kTile));
+    json tile = Instance("LevelTile", "Unlocked", inUnlocked);
+    tile["active"] = false;
+    Set(tile, "Face/Image", {{"color", WorldOf(inLevel).colour}});
+    Set(tile, "Face/Number/Text", {{"text", number}});
+    Set(tile, "Button", {{"onClick", {Call(inMenu, "main_menu_1", "level_btn_pressed", inLevel)}}});
+    Child(slot, tile);
+    json shut = Instance("LockedTile", "Locked", inLocked);
+    Set(shut, "Number/Text", {{"text", number}});
+    Child(slot, shut);
+    return slot;
 }
 
 /// A small text button of the main menu's foot row.
@@ -166,7 +268,7 @@
     g["active"] = false;
     Child(root, g);
     json f = UiObj("Face", Fill(), face);
-    Add(f, {{"type", "Image"}, {"sprite", "builtin:round"}, {"color", kAirport}});
+    Add(f, {{"type", "Image"}, {"sprite", "builtin:round"}, {"color", kWorlds[0].colour}});
     Child(f, Label("Number", "1", Rect(0, 0.3f, 1, 1, 0.5f, 0.5f, 0, -4, 0, 0), 72, kInk, true));
     Child(f, Label("Caption", "LEVEL", Rect(0, 0.08f, 1, 0.36f, 0.5f, 0.5f, 0, 0, 0, 0), 20, "#1b1f2ab0", true));
     Child(root, f);
@@ -403,7 +505,7 @@
         Child(canvas, w);
     }
 
-    // --- level selection: the mission row, the strip of 24 levels, scrolled to the newest --------------------------
+    // --- level selection: the mission row, the strip of the mission's levels, scrolled to the newest ---------------
     json levels = Panel("LevelSelection", levelPanel);
     Add(levels, {{"type", "Image"}, {"color", "#0b0f18d8"}});
     json unlocked = json::array({nullptr}), locked = json::array({nullptr});
@@ -422,67 +524,26 @@
     // (4:3) keeps all three in view.
     json missions = UiObj("MissionRow", Rect(0, 1, 1, 1, 0, 1, 40, -120, -80, 58), missionRow);
     json missionOpen = json::array(), missionLocked = json::array();
-    const char *missionNames[3] = {"MISSION 1", "MISSION 2", "MISSION 3"};
-    for (int m = 0; m < 3; ++m) {
+    for (int m = 0; m < kMissions; ++m) {
         const int openId = id(), lockedId = id();
         missionOpen.push_back(openId);
         missionLocked.push_back(lockedId);
-        json chip = UiObj(std::string("Mission") + std::to_string(m + 1), Rect(m / 3.0f, 0, (m + 1) / 3.0f, 1, 0.5f, 0.5f, 0, 0, -16, 0));
-        json open = UiObj("Open", Fill(), openId);
-        Add(open, ImageComponent(m == 0 ? "#ffa62b33" : "#4aa3ff33", "builtin:round"));
-        Child(open, Label("Name", std::string(missionNames[m]) + "  \xC2\xB7  24 LEVELS", Fill(8), 22, kWhite, true));
-        Child(chip, open);
-        json shut = UiObj("Locked", Fill(), lockedId);
-        Add(shut, ImageComponent("#ffffff10", "builtin:round"));
-        Child(shut, Picture("Lock", At(0, 0.5f, 18, 0, 30, 30), kLockedInk, "builtin:lock"));
-        Child(shut, Label("Name", std::string(missionNames[m]) + "  \xC2\xB7  OPENS AT " + std::to_string(m * 24) + " LEVELS",
-                          Rect(0, 0, 1, 1, 0.5f, 0.5f, 22, 0, -64, 0), 16, kLockedInk, true));
-        Child(chip, shut);
-        Child(missions, chip);
+        Child(missions, MissionChip(m, openId, lockedId));
     }
     Add(missions, {{"type", "mission_sel_locking"}, {"mission_unlocked", missionOpen}, {"mission_locked", missionLocked}});
     Child(levels, missions);
 
-    const float stripWidth = kGap + (kLevels / 2) * kPitch;
     const int levelView = id();
-    json view = UiObj("LevelView", TopLeft(40, 196, 1200, 450), levelView);
+    json view = UiObj("LevelView", TopLeft(40, 196, 1200, kStripHeight), levelView);
     Add(view, {{"type", "Image"}, {"color", "#00000001"}});  // catches drags between the tiles
     Add(view, {{"type", "RectMask"}});
     Add(view, {{"type", "ScrollRect"}, {"content", levelStrip}, {"horizontal", true}, {"vertical", false},
                {"onBeginDrag", {Call(levelScroll, "LevelSelectionScroll", "StartDrag")}}});
     // The newest level is brought to the first column (its centre); the view stops at the strip's end.
     Child(view, UiObj("ScrollTarget", TopLeft(kGap + kTile * 0.5f, 60, 0, 0), scrollTarget));
-    json strip = UiObj("Levels", TopLeft(0, 0, stripWidth, 450), levelStrip);
-    const char *worlds[3][2] = {{"AIRPORT", kAirport}, {"FOREST", kForest}, {"WATER", kWater}};
-    // A world's caption sticks to the view's left edge while its world is scrolled partly out on the
-    // left (StickyCaption), so its rectangle is the width of its text (wider leaves its world early,
-    // narrower runs over the gap into the next): the widest, "WATER  ·  LEVELS 17-24", draws about 240
-    // wide at 22 bold.
-    constexpr float kCaptionWidth = 250;
-    for (int w = 0; w < 3; ++w) {
-        const float x = kGap + w * 4 * kPitch;
-        const int band = id();
-        Child(strip, Picture(std::string("Band") + worlds[w][0], TopLeft(x, 8, 4 * kPitch - kGap, 6), worlds[w][1], "builtin:round", band));
-        json caption = Label(std::string("World") + worlds[w][0], std::string(worlds[w][0]) + "  \xC2\xB7  LEVELS " + std::to_string(w * 8 + 1) + "-" + std::to_string(w * 8 + 8),
-                             TopLeft(x, 18, kCaptionWidth, 34), 22, worlds[w][1], true, "MiddleLeft");
-        caption["components"].back()["wrap"] = false;  // one line, whatever its width
-        Add(caption, {{"type", "StickyCaption"}, {"section", band}, {"viewport", levelView}});
-        Child(strip, caption);
-    }
-    for (int n = 1; n <= kLevels; ++n) {
-        const int col = (n - 1) / 2, row = (n - 1) % 2;
-        json slot = UiObj("Level_" + std::to_string(n), TopLeft(kGap + col * kPitch, 62 + row * (kTile + kGap), kTile, kTile));
-        json tile = Instance("LevelTile", "Unlocked", unlockedIds[n]);
-        tile["active"] = false;
-        Set(tile, "Face/Image", {{"color", WorldColour(n)}});
-        Set(tile, "Face/Number/Text", {{"text", std::to_string(n)}});
-        Set(tile, "Button", {{"onClick", {Call(menu, "main_menu_1", "level_btn_pressed", n)}}});
-        Child(slot, tile);
-        json shut = Instance("LockedTile", "Locked", lockedIds[n]);
-        Set(shut, "Number/Text", {{"text", std::to_string(n)}});
-        Child(slot, shut);
-        Child(strip, slot);
-    }
+    json strip = UiObj("Levels", TopLeft(0, 0, ColumnX(kLevels / kRows), kStripHeight), levelStrip);
+    for (int w = 0; w < kWorldCount; ++w) AddWorldHeading(strip, w, levelView, id);
+    for (int n = 1; n <= kLevels; ++n) Child(strip, LevelSlot(n, unlockedIds[n], lockedIds[n], menu));
     Child(view, strip);
     Child(levels, view);
     Child(levels, Label("LevelHint", "Finish a level to open the next one.  Drag the strip to see them all.", At(0.5f, 0, 0, 30, 1100, 34), 22, kMuted));
